The command table in CmdSystem repeats its own bookkeeping. Adding and removing a command each walk the slots with a separate hand-written loop, Init empties the table itself although Clear exists for that, and Shutdown zeroes the count again right after calling Clear. A change to how slots are kept would have to be made in several places that can drift apart. Please make the slot search and the emptying of the table each live in one place. Slot order, the count, the full-table error and the handling of null or unknown commands must stay as they are; only source line numbers in failure messages may shift.

AddCommand and RemoveCommand contain nearly the same loop. Both go through commands from the lowest slot, stop at the first slot that satisfies a pointer comparison, write to that slot, adjust count and return. AddCommand looks for a slot equal to nullptr, and RemoveCommand looks for a slot equal to the command it is given. The real work of each function is two statements, buried two levels deep in a search.

The second repetition is the emptying of the table. Init sets count to 0 and nulls every slot by hand, while Shutdown calls Clear and then sets count to 0 once more. Clear should be the one owner of that state. Before relying on it, I have to confirm that Clear itself nulls every slot and zeroes count, since both Init and Shutdown will depend on it for that.

For the search I want a small helper in the anonymous namespace, FindSlot, which returns a pointer to the lowest slot whose value equals the given pointer, or null when no slot matches. Passing nullptr asks for the lowest free slot, so one comparison serves both functions. A private member function would need a declaration in the class, and nothing outside this source file needs to know about the search. Taking the array by reference with its MAX_COMMANDS bound keeps the range-based loop and stops a caller from passing an array of another size. I considered std::find, but it returns the end pointer on failure, so RemoveCommand would need an end comparison that is no clearer than a null check.

The shared comparison has one trap. RemoveCommand today tests slot != nullptr before slot == command, so a null command matches nothing and the call does nothing. FindSlot with a null argument deliberately returns a free slot, so RemoveCommand must return early for null before it searches. Suppose three commands sit in slots 0 to 2 and count is 3. RemoveCommand(nullptr) leaves count at 3 today, and with the early return it still does. Without that return, the helper would hand back slot 3, which is already empty, and count would fall to 2 while three slots are filled.

An ordinary sequence shows that slot order is preserved. After Init, echoCommand is in slot 0, setCommand is in slot 1 and count is 2. Adding a third command puts it in slot 2 and makes count 3. Removing setCommand empties slot 1 and makes count 2, and the next AddCommand fills slot 1 and brings count back to 3. The present loops and the helper give the same slots and counts, because both search from the lowest slot upwards. Removing a command that is not in the table changes nothing in either form.

AddCommand can dereference the result of FindSlot without a check, because the limit test comes first and TES_FATAL ends the process. Below the limit a free slot must exist, since count is never less than the number of filled slots. It can be greater: AddCommand(nullptr) stores a null and still raises count. That oddity stays as it is, and the comment should state the bound in a form that holds for it too.

In Init the order matters. Clear asserts that init is true, just as AddCommand does, so init has to be set before Clear is called and not merely before the built-in commands are added. The existing comment names only AddCommand, so it has to mention both. The assertion at the top of Init still rejects a second call. Shutdown keeps its own assertion and simply stops repeating the reset of count. Because the helper shifts the code below it, assertion and fatal messages that print __LINE__ will show different numbers, while their wording stays the same.

A test should pin down the reuse of the lowest hole after a removal, using Count and two commands that share a name, because the lower slot wins in Execute. It should also check that removing null or an unregistered command leaves Count alone, that Count is 2 after Init, and that it is 0 after Shutdown.

@@ -44,16 +44,24 @@
 Command echoCommand = {"echo", Cmd_Echo};
 Command setCommand = {"set", Cmd_Set};
 
+// Returns the lowest slot that holds the command, or null when no slot does. A null command
+// asks for the lowest free slot.
+Command** FindSlot(Command* (&slots)[TesICmdSystem::MAX_COMMANDS], const Command* command) {
+  for (Command*& slot : slots) {
+    if (slot == command) return &slot;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CmdSystem::CmdSystem() : init(false), commands(), count(0) {}
 
 int CmdSystem::Init() {
   TES_ASSERT(init==false);
-  count = 0;
-  for (Command*& slot : commands) slot = nullptr;
-  // Must be set before the two built-in commands are added, because AddCommand asserts it.
+  // Must be set before the table is touched, because Clear and AddCommand assert it.
   init = true;
+  Clear();
   AddCommand(&echoCommand);
   AddCommand(&setCommand);
   return 1;
@@ -62,33 +70,26 @@
 int CmdSystem::Shutdown() {
   TES_ASSERT(init==true);
   Clear();
-  count = 0;
   return 1;
 }
 
 void CmdSystem::AddCommand(Command* command) {
   TES_ASSERT(init==true);
-  // The count equals the filled slots, so below the limit the loop is sure to find a free one.
+  // The count is never less than the filled slots, so below the limit there is a free one.
   if (count >= MAX_COMMANDS) TES_FATAL("Too many commands!\n");
-  for (Command*& slot : commands) {
-    if (slot == nullptr) {
-      slot = command;
-      ++count;
-      return;
-    }
-  }
+  *FindSlot(commands, nullptr) = command;
+  ++count;
 }
 
 void CmdSystem::RemoveCommand(Command* command) {
   TES_ASSERT(init==true);
-  for (Command*& slot : commands) {
-    if (slot != nullptr && slot == command) {
-      // The hole is filled by a later AddCommand, so slot order need not be the order of adding.
-      slot = nullptr;
-      --count;
-      return;
-    }
-  }
+  // A null would match a free slot and throw the count off.
+  if (command == nullptr) return;
+  Command** slot = FindSlot(commands, command);
+  if (slot == nullptr) return;
+  // The hole is filled by a later AddCommand, so slot order need not be the order of adding.
+  *slot = nullptr;
+  --count;
 }
 
 // The first match in slot order wins when two commands share a name.
